JetPatternTest only exercises patterns compiled from UTF-8 and matched without an interrupt. JetPattern can also be compiled from a QStringView, and a long match can be abandoned through MatchInterrupt, but a break in either would go unnoticed here. The tests should hold both to the results already expected of the plain calls, including the patterns that must be rejected. They should also cover characters beyond U+FFFF, where UTF-8 and UTF-16 differ most. Finally, they should show that an interrupted long match yields no result, and an uninterrupted one yields its usual answer.

The loop over cases compiles each pattern through std::string_view and calls matches with the text alone. The check on malformed patterns and the one on many stars take the same route. JetPattern has two more public ways in: compile also accepts a QStringView, and matches has an overload that takes a MatchInterrupt and returns std::optional<bool>. These tests go through neither, so a fault in the UTF-16 conversion, or in the handling of an interrupt, leaves them green.

The table already states what the pattern language means, so I want it to judge the other entry points as well. A separate table for QString patterns would repeat the same rows and could drift from the first one. I therefore keep one table and check three things per row: the existing call, a pattern compiled from QString::fromUtf8(c.pattern), and the interruptible overload with an interrupt that never says stop. The patterns in the table are valid UTF-8, so converting them to a QString loses nothing. The stray byte "\xff" occurs as a text, and texts are still passed as bytes.

Most rows use characters that take a single UTF-16 unit, so they would not reveal a conversion that treats a surrogate pair as two characters. I add four rows beyond U+FFFF for that. U+1F601 must match "?" and must not match "??", because it is one character. In a range from U+1F600 to U+1F602, U+1F601 belongs and U+1F603 does not. The range rows matter most for the QString route: a pattern read unit by unit would see surrogates at the range ends and would get the wrong list, or none at all.

Take U+1F601 with the range pattern as an example. Today no row asks about it, and a similar row would only be compiled from UTF-8. With the new rows, the UTF-8 pattern, the UTF-16 pattern and the interruptible call must each give true. For U+1F603 all three must give false. The last of them has to be an optional that holds false, because comparing an empty optional with false fails. An abandoned match therefore cannot pass for a text that does not match.

For the interrupt I need a small implementation of MatchInterrupt in the test. It counts how often it is asked and says stop at a chosen asking; a value of 0 means it never does, since the count is already 1 at the first asking. The base class has a protected, non-virtual destructor, so I make the derived class final and use it only as a local object. It lives in an unnamed namespace, as it is of no use outside these tests.

The interrupt is asked only every few thousand steps, so an abandoned match needs an input that is slow on purpose. The existing text of 2000 letters is too short to rely on. I use 50000 letters "a" against a star followed by 50 letters "a" and a "b". From almost every start the matcher compares 50 letters and then fails on the "b", which makes about two and a half million comparisons. There are also tens of thousands of restarts, so the test does not depend on whether a step means one comparison or one restart. The pattern does not end in a star, which keeps it off the direct search used for plain text between two stars.

With that input, an interrupt that stops at the first asking must leave the result empty and must have been asked exactly once. One that stops at the third asking must show a count of 3. The count matters because it shows two things: earlier answers of false let the match go on, and the matcher does not ask again after it has been told to stop. With an interrupt that never stops, the same match must return false, and the count must exceed 3, which confirms that the input really is long enough. Appending "b" to the text must turn the answer into true. I do not assert the exact number of askings, because the interval is an internal choice, and I do not assert that a short match goes unasked.

The rejected patterns "[abc", "Get[", "[!" and "[z-a]" get the same treatment: each must also yield nothing when it comes from a QString. For "[z-a]" this pins the descending range on both routes, where today only the UTF-8 one is checked.

Each row now calls matches on the compiled patterns several times, so I compile them once and assert that both exist before dereferencing them. The text and pattern shown on failure move into a SCOPED_TRACE, so that all three expectations carry them without repeating the message. The two new expectations add a few words that say which route failed. The rows already in the table stay as they are, and so do the two checks on many stars.

@@ -7,6 +7,23 @@
 #include <string>
 
 using tolvane::JetPattern;
+using tolvane::MatchInterrupt;
+
+namespace {
+
+// Counts how often it is asked and says stop at the stopAt-th time; 0 never stops.
+class CountingInterrupt final : public MatchInterrupt {
+public:
+    explicit CountingInterrupt(int stopAt) : stopAt_(stopAt) {}
+    bool interrupted() override { return ++asked_ == stopAt_; }
+    int asked() const { return asked_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+}  // namespace
 
 TEST(JetPatternTest, WildcardsListsAndCase) {
     const struct {
@@ -35,6 +52,11 @@
         {"窗口函数", "??函?", true},
         {"\xff", "?", true},
         {"WinNT", "Win##", false},
+        // beyond U+FFFF it is still one character, though UTF-16 takes two units for it
+        {"\U0001F601", "?", true},
+        {"\U0001F601", "??", false},
+        {"\U0001F601", "[\U0001F600-\U0001F602]", true},
+        {"\U0001F603", "[\U0001F600-\U0001F602]", false},
         // lists, ranges, negation; "-" first or last and wildcards inside stand for themselves
         {"dx", "[abc]x", false},
         {"ax", "[!abc]x", false},
@@ -74,17 +96,42 @@
         {"i", "[m-pa-fe-h]", false},
         {"q", "[m-pa-fe-h]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JetPattern::compile(std::string_view(c.pattern))->matches(c.text), c.matches)
-            << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" LIKE \"" << c.pattern << '"');
+        const auto pattern = JetPattern::compile(std::string_view(c.pattern));
+        const auto fromUtf16 = JetPattern::compile(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(pattern && fromUtf16);
+        EXPECT_EQ(pattern->matches(c.text), c.matches);
+        EXPECT_EQ(fromUtf16->matches(c.text), c.matches) << "compiled from UTF-16";
+        CountingInterrupt never(0);
+        EXPECT_EQ(pattern->matches(c.text, never), c.matches) << "with an interrupt";
+    }
 }
 
 TEST(JetPatternTest, UnclosedListOrDescendingRangeIsAnErrorAndManyStarsStayLinear) {
-    for (const char* pattern : {"[abc", "Get[", "[!", "[z-a]"})
+    for (const char* pattern : {"[abc", "Get[", "[!", "[z-a]"}) {
         EXPECT_FALSE(JetPattern::compile(std::string_view(pattern))) << pattern;
+        EXPECT_FALSE(JetPattern::compile(QString::fromUtf8(pattern))) << pattern;
+    }
     const std::string text(2000, 'a');
     std::string stars;
     for (int i = 0; i < 30; ++i) stars += "*a";
     EXPECT_FALSE(JetPattern::compile(stars + "*b")->matches(text));
     EXPECT_TRUE(JetPattern::compile(stars + "*b")->matches(text + "b"));
 }
+
+TEST(JetPatternTest, InterruptAbandonsALongMatchAndOtherwiseLeavesItsResult) {
+    // Nearly every start in the text fails only at the "b": millions of steps.
+    const std::string text(50000, 'a');
+    const auto pattern = JetPattern::compile("*" + std::string(50, 'a') + "b");
+    ASSERT_TRUE(pattern);
+    for (int stopAt : {1, 3}) {
+        CountingInterrupt stop(stopAt);
+        EXPECT_FALSE(pattern->matches(text, stop).has_value()) << stopAt;
+        EXPECT_EQ(stop.asked(), stopAt);
+    }
+    CountingInterrupt never(0);
+    EXPECT_EQ(pattern->matches(text, never), false);
+    EXPECT_GT(never.asked(), 3);
+    EXPECT_EQ(pattern->matches(text + "b", never), true);
+}
